NetNamespaces can report a usable pair when the pair is not usable yet. Its constructor brings both veth ends up and returns at once, without checking that the links really came up, so a test that sends a broadcast straight away can lose it. An `ip` command that is still running when its time limit passes also counts as a success. An empty failure() should mean that both links are up and that every setup command finished. Otherwise failure() should give the command line and the reason, so that a broken setup is not mistaken for a broken program.

The promise that matters here is the header's description of failure(): it is empty when the pair is ready. Tests build on that, because a test that finds it empty goes on to send traffic between the two namespaces. The constructor does not really establish it. It knows that its commands were accepted, which is weaker than knowing that the link works.

The first gap is the link itself. For each end, the loop sets the interface up and adds a default route, and after the second end there is no further check. Setting a veth end up is an administrative request. The carrier appears only when both ends are up, and the kernel updates the operational state slightly later, outside the command that caused it. A datagram sent in that short interval can be dropped. A broadcast is not retransmitted, so the test would then see silence and blame the program.

The second gap is in NetNamespaces::ip. It calls process.waitForFinished(10000) and ignores the result. If the command is still running after 10000 ms, QProcess has no exit data yet, so exitStatus() is still NormalExit and exitCode() is still 0. The return expression is therefore true. This contradicts the comment above the function, which promises true only for a normal exit with code 0. It belongs to the same task, because a setup command that hangs currently leaves failure_ empty as well.

For the links, I ask `ip` for the state of each end and repeat the question until the answer contains " state UP " or 5000 ms have passed. That is the operational state, not the administrative flag, and the difference is important: `ip link show up` selects on the flag, which is set as soon as the request is accepted, so it would prove nothing. The surrounding spaces in the search text keep the match to that exact word. The -o option puts the record on one line, which also keeps a failure message compact.

A fixed sleep at the end of the constructor would be shorter, but it would slow every run and still guarantee nothing on a loaded machine. Reading the state from sysfs would avoid parsing, but the sysfs mount shows the interfaces of the test's own namespace, so I would need to enter the other one first. Leaving the wait to each test would duplicate it and would keep the promise of failure() untrue. Polling with the existing ip function fits the way this class already works.

The wait has to come after the loop over ends, not inside it. When the first end is set up, its peer is still down, so it has no carrier. Waiting there would use the full 5000 ms and then report a failure on a healthy machine. A second short loop over the same ends array solves this, and it skips the wait as soon as failure_ is set. An earlier failed step therefore still supplies the message and causes no extra delay.

For the hung command, I check process.state() after the wait instead of using the boolean from waitForFinished. That boolean can also be false for a process that has already ended, whereas the state says directly whether something is still running. If it is, I kill it and wait for it to end, so that no setup command keeps working behind the constructor's back. The function then returns false whatever exit status the killed process leaves. The output text begins with the time limit and then gives whatever the command had printed.

Take process id 4242 and a first end that never gets a carrier. With the present lines, every step succeeds, failure_ stays empty and the test proceeds on a dead link. With the new lines, the constructor gives up after about 5000 ms, and failure_ begins with "ip -n mxnet-m-4242 -o link show dev mxm4242: link not up after 5000 ms: ", followed by the last record that `ip` printed. On a healthy machine the first or second look finds " state UP " and failure_ stays empty.

Now take `ip netns add mxnet-m-4242` hanging without printing anything. Today ip returns true after 10000 ms with an empty output, and the step counts as done. Afterwards ip returns false, and failure_ reads "ip netns add mxnet-m-4242: no exit after 10000 ms, output so far: ". The steps that follow then do nothing, because the step lambda returns early once failure_ is not empty.

Both kinds of failure should look the same to the reader of a test log. The lambda currently builds the text in place: "ip", each argument after a space, then a colon and the output. I move that into a small helper that the link wait uses too. The wording for a step that fails with an ordinary error is unchanged, since the helper joins the same parts in the same order.

There are two consequences to accept. Any other caller of ip also gets false for a command that exceeds the limit, which is what the header's "true on exit status 0" already says. A command that is killed may also have done its work just before it was stopped, so a namespace could be left behind that the object does not count as its own. The orphan cleanup probably removes it in a later run, once this process has ended. The 5000 ms limit applies to each end separately, and the deadline is checked between looks, so one slow `ip` call can stretch it.

A test should pin down that, when failure() is empty, `ip -n` with matrixSide() and with programSide() shows the veth end in state UP immediately after construction, with no wait of its own. A broadcast sent right away and received on the other side would cover the purpose more directly. The time limit can be checked by calling ip with a netns exec of a sleep longer than 10 seconds and expecting false with the limit in the output, although that makes for a slow test. These cases need root, so they belong behind the unavailableReason() check that NetNamespaceTest.cpp already makes.

@@ -3,6 +3,9 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,8 +13,18 @@
 
 namespace matrix::testing {
 
+namespace {
+
+// How long one command of ip may run before it is stopped.
+constexpr int kFinishLimitMs = 10000;
+// How long one veth end may take to come up, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kLinkUpLimit{5000};
+constexpr std::chrono::milliseconds kLinkUpPause{20};
+
+}  // namespace
+
 // Runs ip with stdout and stderr merged, so an error message lands in output. Returns true only
-// for a normal exit with code 0.
+// for a normal exit with code 0; a command that exceeds the time limit is stopped and has failed.
 bool NetNamespaces::ip(const std::vector<std::string>& arguments, std::string* output)
 {
     QStringList list;
@@ -25,10 +38,19 @@
             *output = "cannot run ip";
         return false;
     }
-    process.waitForFinished(10000);
-    if (output)
+    process.waitForFinished(kFinishLimitMs);
+    // While a command runs, QProcess still answers NormalExit and 0, so this is asked separately.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output) {
         *output = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (timedOut)
+            *output = "no exit after " + std::to_string(kFinishLimitMs) + " ms, output so far: " + *output;
+    }
+    return !timedOut && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 std::string NetNamespaces::unavailableReason()
@@ -72,6 +94,36 @@
         NetNamespaces::ip({"netns", "del", name});
 }
 
+// The text for failure(): the command line, then what went wrong with it.
+std::string describeFailure(const std::vector<std::string>& arguments, const std::string& output)
+{
+    std::string text = "ip";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    return text + ": " + output;
+}
+
+// Waits until the link is operational, not merely set up: the kernel reports the carrier of a
+// veth a moment after both ends are set up. Returns an empty string then, otherwise the failure.
+std::string waitForLinkUp(const std::string& ns, const std::string& link)
+{
+    // With -o the whole record is one line.
+    const std::vector<std::string> arguments{"-n", ns, "-o", "link", "show", "dev", link};
+    const auto deadline = std::chrono::steady_clock::now() + kLinkUpLimit;
+    for (;;) {
+        std::string output;
+        if (!NetNamespaces::ip(arguments, &output))
+            return describeFailure(arguments, output);
+        if (output.find(" state UP ") != std::string::npos)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string limit = std::to_string(kLinkUpLimit.count());
+            return describeFailure(arguments, "link not up after " + limit + " ms: " + output);
+        }
+        std::this_thread::sleep_for(kLinkUpPause);
+    }
+}
+
 }  // namespace
 
 NetNamespaces::NetNamespaces()
@@ -90,12 +142,8 @@
         if (!failure_.empty())
             return;
         std::string output;
-        if (!ip(arguments, &output)) {
-            failure_ = "ip";
-            for (const auto& a : arguments)
-                failure_ += " " + a;
-            failure_ += ": " + output;
-        }
+        if (!ip(arguments, &output))
+            failure_ = describeFailure(arguments, output);
     };
     for (const auto& name : {matrixSide_, programSide_}) {
         step({"netns", "add", name});
@@ -119,6 +167,11 @@
         // The limited broadcast leaves by the default route's interface.
         step({"-n", end.ns, "route", "add", "default", "dev", end.link});
     }
+    // A separate loop, because the first end has no carrier until the second one is set up too.
+    for (const auto& end : ends) {
+        if (failure_.empty())
+            failure_ = waitForLinkUp(end.ns, end.link);
+    }
 }
 
 // Deletes only the recorded namespaces, so a half-built pair is still removed.
